Provider texts are in CP936, where a character can take two bytes, and a text may be cut to fit its buffer. A cut in the middle of a character leaves a lone lead byte at the end. In the root label that byte then swallows the first byte of the version, and a seal name can end in a broken character.

Texts taken from the provider's label and seal info should end on a whole character. The same goes for a seal list's unterminated last string; if nothing whole remains of it, it should not count as a string. Terminated list strings must stay byte for byte.

The provider interface says that texts and lists are in CP936 and that the provider cuts a text to fit its buffer. It does not say that the cut falls between characters. A provider that copies as many bytes as fit and then writes a NUL can leave the first byte of a two-byte character as the last byte of the text.

TextIn does not deal with this today. It computes `limit` from the returned length and the buffer size, builds a view of that many bytes, and returns everything before the first NUL. That keeps the read inside the buffer, but it treats the text as plain bytes. If the last byte is half of a character, it is returned like any other.

The effect is worst in RootLabel, because it joins TextIn of text 1 directly to TextIn of text 3. Suppose text 1 arrives as the bytes 41 D6 with length 2, and text 3 is "V2.1". The present code returns 41 D6 56 32 2E 31. A CP936 decoder takes D6 56 as one character, so the label shows a wrong character and the "V" is gone. With the new code text 1 becomes just "A", and the label is "AV2.1".

In SealInfo nothing is joined, so the damage stays within one text. The seal name, text 6, is the likeliest to be both long and Chinese. A dangling D6 at its end probably shows up as a replacement character, or makes a strict conversion fail, depending on how the caller decodes it. I still have to check that conversion, but handing out whole characters is right under either behaviour.

ParseSealList has a related case. Its inner loop stops at a NUL or at the end of the span, and the string is stored either way. When the loop stops at the end of the span, the string has no terminator, and it may well have been cut there. I want the same treatment for that string, and only for that string.

The strings that do end in a NUL must stay exactly as they are. The interface asks for a seal by its name exactly as the list gives it, and the chooser passes the name of a parsed entry on to Seal. Dropping a byte from a properly terminated name, however odd that byte looks, could make the provider fail to find the seal. So the condition in ParseSealList is `end == list.size()`, and nothing wider.

Looking only at the last byte would not work. The range of lead bytes, 0x81 to 0xFE, lies inside the range of trail bytes, 0x40 to 0xFE without 0x7F. In the complete character D6 D0, the final D0 would pass for a lead byte, and a check of that byte alone would break a correct text. The only way to know what the last byte is, is to walk the text from its start, so WholeCharacters does that.

The walk moves one byte for a single-byte character and two for a lead byte with a valid trail byte. If a lead byte is followed by something that cannot be a trail byte, such as the digit 0x31, it moves one byte only, so that the next byte is judged on its own. A lead byte in the last position ends the walk, and the text is returned without it. Malformed bytes earlier in the text are kept, because repairing them is not the aim here.

One pass is enough. The byte before a dropped lead byte cannot itself be a dangling lead byte: every lead value is also a valid trail value, so the two would have been read as a pair. The bytes 0x80 and 0xFF are outside the lead range and therefore count as single bytes. An ASCII text, such as the dates or the Base64 certificate, contains no lead byte and comes back unchanged.

I considered doing the trimming in RootLabel and SealInfo separately, but both already get their texts through TextIn. Putting it there covers them together and leaves their calls to the provider alone. It also has to come after the search for the NUL, because the lead byte that matters is the last one before the terminator, not the last one in the buffer.

In the list, trimming can leave nothing at all. Take the bytes "1", NUL, "A", NUL, "2", NUL, D6, with no NUL after D6. Today this gives the pairs {1,A} and {2,D6}. After trimming, the last string is empty, and storing it would produce a seal with a blank name. I stop the loop instead, so "2" is an ID without a name and is dropped under the existing pairing rule, which leaves {1,A}.

If the same list ends in 42 D6 instead, the second pair becomes {2,B}. That shortened name probably does not match any seal at the provider, but neither does the name with half a character at its end. At least the chooser has a readable entry to show. A last string of whole characters without its NUL, such as a plain "B", is stored as it is today.

WholeCharacters lives in the unnamed namespace, so no test file can call it directly. For that reason I make it constexpr and put a few static_asserts next to it. They cover a dangling lead byte, a complete pair, a pair followed by a dangling byte, a lead byte before a digit, a text that is only a lead byte, and the single byte 0x80. A mistake in the byte ranges that affects one of these then fails the build.

The tests through the public interface should pin down the two list examples above, together with a NUL-terminated name ending in D6 that must come back untouched. A test provider whose text 1 ends in a lead byte would cover RootLabel, and one that cuts text 6 within a character would cover SealInfo. The comments on the file and on TextIn say that a text runs up to its length or its NUL, so they need to mention the dropped half character as well. No signature changes, so callers compile as before.

@@ -2,8 +2,9 @@
  * Loads a seal provider library once per path and binds its five functions. It then wraps each
  * call so that no returned length reaches past the buffer that was passed. CallTwice performs the
  * size-then-fill protocol with an upper bound, and TextIn cuts each text buffer at its returned
- * length or its NUL. ParseSealList turns the raw list bytes into ID and name pairs. Seal gives the
- * DER that SealImage and SealInfo then read.
+ * length or its NUL. ParseSealList turns the raw list bytes into ID and name pairs. Texts are in
+ * CP936, and WholeCharacters drops the half of a two-byte character that a cut leaves at the end of
+ * one. Seal gives the DER that SealImage and SealInfo then read.
  */
 #include "seals/provider/seal_provider.h"
 
@@ -22,6 +23,44 @@
 // 16 MiB, the same bound as for pictures.
 constexpr int kMaxSealSize = 16 << 20;
 constexpr int kMaxImageSize = 16 << 20;
+
+// In CP936 a character is a single byte, or a lead byte and a trail byte. 0x80 and 0xFF are single
+// bytes.
+constexpr bool IsLeadByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Every lead byte is also a possible trail byte, so a byte alone does not tell which one it is.
+constexpr bool IsTrailByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+// `text` without the lead byte that a cut in the middle of a character leaves at its end. The walk
+// starts at the first byte, since only that tells a last lead byte from a last trail byte.
+constexpr std::string_view WholeCharacters(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsLeadByte(text[at])) {
+      ++at;
+      continue;
+    }
+    if (at + 1 == text.size()) return text.substr(0, at);
+    // A lead byte before a byte that cannot be its trail is kept, and that next byte is read on its
+    // own.
+    at += IsTrailByte(text[at + 1]) ? 2 : 1;
+  }
+  return text;
+}
+
+static_assert(WholeCharacters("A\xD6") == "A");
+static_assert(WholeCharacters("A\xD6\xD0") == "A\xD6\xD0");
+static_assert(WholeCharacters("\xD6\xD0\xD6") == "\xD6\xD0");
+// The literals are split so that the digit does not join the hex escape.
+static_assert(WholeCharacters("\xD6" "1") == "\xD6" "1");
+static_assert(WholeCharacters("\xD6").empty());
+static_assert(WholeCharacters("\x80") == "\x80");
 
 // Size first, then the bytes into a buffer of that size; what the provider says it wrote, cut to
 // the buffer. Empty when it gives no size or one beyond `maxSize`.
@@ -41,13 +80,16 @@
   return buffer;
 }
 
-// A text the provider wrote into `buffer`: up to its returned length, its NUL, or the buffer's end.
+// A text the provider wrote into `buffer`: up to its returned length, its NUL, or the buffer's end,
+// less half a character at the end.
 std::string TextIn(const std::vector<char>& buffer, int length) {
   // A negative length reads nothing. For example, with length 5 and a NUL at index 3, the text is
   // the first 3 bytes.
   size_t limit = length < 0 ? 0 : std::min(static_cast<size_t>(length), buffer.size());
   std::string_view text(buffer.data(), limit);
-  return std::string(text.substr(0, text.find('\0')));
+  text = text.substr(0, text.find('\0'));
+  // The provider cuts a text to fit its buffer, and may do so between the two bytes of a character.
+  return std::string(WholeCharacters(text));
 }
 
 }  // namespace
@@ -59,7 +101,15 @@
   while (at < list.size() && list[at] != 0) {
     size_t end = at;
     while (end < list.size() && list[end] != 0) ++end;
-    strings.emplace_back(reinterpret_cast<const char*>(list.data()) + at, end - at);
+    std::string_view text(reinterpret_cast<const char*>(list.data()) + at, end - at);
+    // A string without its NUL may have been cut by the end of the span, so it loses half a
+    // character there. A string with its NUL stays exact, because a seal is asked for by the very
+    // bytes of its name.
+    if (end == list.size()) text = WholeCharacters(text);
+    // Only that last string can become empty. It is then no string at all, and an ID before it is
+    // left without a name.
+    if (text.empty()) break;
+    strings.emplace_back(text);
     // Stepping past the NUL lets a last string that runs to the end of the span end the loop with
     // `at` beyond the size.
     at = end + 1;
@@ -110,6 +160,8 @@
   // asks for nothing.
   getProviderInfo_(texts[0].data(), &lengths[0], texts[1].data(), &lengths[1], texts[2].data(), &lengths[2], nullptr,
                    &unused);
+  // Text 1 has to end on a whole character here: a lead byte left at its end would take the first
+  // byte of text 3 as its trail. For example, "A\xD6" and "V2.1" give "AV2.1".
   return TextIn(texts[0], lengths[0]) + TextIn(texts[2], lengths[2]);
 }
 
@@ -161,6 +213,8 @@
                &lengths[4], buffers[5].data(), &lengths[5], buffers[6].data(), &lengths[6], buffers[7].data(),
                &lengths[7], buffers[8].data(), &lengths[8], buffers[9].data(), &lengths[9], buffers[10].data(),
                &lengths[10]);
+  // A long seal name (text 6) that the provider cut to fit ends on a whole character; texts in plain
+  // ASCII, such as the dates and the Base64 certificate, have no lead byte to lose.
   for (size_t i = 0; i < 11; ++i) texts[i] = TextIn(buffers[i], lengths[i]);
   return texts;
 }
